Rework how the evidence for a generated folder is chosen once the CACHEDIR.TAG check has failed. Today a branch chain decides which marker tables and fallback searches apply to "build", "dist", "out", ".turbo" and "htmlcov". Its table lookup is unchecked, so dropping a table such as "build/gradle" without also changing this code is undefined behaviour. We want to read, for each of these folder names, what is tried, in which order and under which project conditions, as one declaration. A missing table should simply give no evidence. With the present tables, results and messages must stay the same.

After the CACHEDIR.TAG check, generatedFolderEvidence is a chain of branches on folderName. Together the branches mix three concerns: which marker table to ask, which fallback search to run, and, for "build" and "out", which project files must exist before some of these are worth trying. The order of evidence matters, because the first hit decides which tool the message names. At present I can only recover that order by following repeated "if (!found)" tests through the branches.

The sharper problem is the local lambda named table. It evaluates tables.find(name)->second without comparing the iterator to end(). The comment above it admits this: each name passed must be a key of markerTables(), and removing "build/gradle" or "out/idea" there means changing the calls too. So two places have to agree, and only a comment keeps them in agreement.

Take a folder named "build" in a project whose names include "build.gradle", with no marker from the "build" table inside. The present code asks table("build"), gets nothing, sees that anyNamed is true for the Gradle names and calls table("build/gradle"). While that key exists, this works. If someone drops the key, find returns end(), and reading its second member is undefined behaviour, although the sensible answer is that this table has nothing to say.

With the new lines, the same input walks the steps for "build". The first step finds nothing. The second applies because one of gradleFiles is in projectNames, and it goes through tableMarker, which compares the iterator to end() and returns nullopt for an absent table. The third step needs one of pythonFiles, so it is skipped unless the project also holds one. The result is no evidence, reached without touching an invalid iterator. With the table present, the second step returns the same message as today.

The smallest repair would be an end() check inside the lambda. That removes the undefined behaviour but leaves the order and the conditions scattered over the branches, and the next folder name with a fallback would add one more branch with its own "if (!found)" sequence. Since every branch is really a list of attempts where the first success wins, I prefer to write that list down as data and keep a single loop that runs it.

Each attempt becomes an EvidenceStep. It names either a marker table or a search function, and it may carry two conditions: projectFiles, of which the project must have at least one, and requiredEntry, which must exist in the folder itself. setuptoolsMarker and sourceMapMarker already take a folder and a ScanContext and return an optional LocalizedMessage, so they fit a plain function pointer without a wrapper. I see no need for std::function or a class hierarchy, because none of the searches carries state.

The ".turbo" branch is the only fallback written inline. It lists the folder and accepts a name that starts with "turbo-" and ends with ".log". I move that loop into turboLogMarker with the same signature as the other searches. It still expands the folder before listing and still takes the first match in listing order, so a folder with several logs yields the same message as now. Sorting the names might be tidier, but it could change which log is named, and that is not the purpose here.

"htmlcov" is the odd one, because its condition concerns the folder and not the project: its table is consulted only when index.html exists. That is the reason for requiredEntry. An "htmlcov" folder holding status.json but no index.html gives nothing today, since the branch never reaches the table. Under the new lines, applies returns false for the only step, the loop ends and the function returns nullopt. I keep the remark about status.json beside the step, because the condition looks arbitrary without it.

Names outside these five need care as well. The present last branch asks tables.contains(folderName) and then looks the name up again. In the new code, a name without declared steps goes straight to tableMarker, which does one checked lookup. A folder name that has a table is answered from that table, and any other name gives nothing, exactly as the branch does now. This also means that a folder with a single unconditional table needs no entry in evidenceSteps.

The conditions themselves must not shift. anyNamed currently takes an initializer_list of const char*, which suits literals at the call but is unsafe to store, because the backing array would not outlive the expression. I therefore change its parameter to a std::span and keep the names in constexpr arrays next to the other constants, where they live for the whole program. An empty span means that there is no project condition. applies has to test for emptiness first, since any_of over an empty range is false and would otherwise switch off every unconditional step.

The step list is a function-local static const map, so it is built once, on first use, and its initialization is thread-safe. After that it is only read, which matters because the context is meant to be usable from any thread. The keys are string_views over literals, so the string_view folderName can be looked up directly without constructing a string.

Callers should notice nothing. The provider's candidate code calls generatedFolderEvidence with the folder, its name, the project names and the context, and that signature stays as it is. The CACHEDIR.TAG check remains the first line of the function, so a tagged folder still returns before any step is considered. The summary at the top of the file speaks of the folder's name choosing a marker table, with fallbacks for some names. I reword it to point to evidenceSteps, so that a reader finds the order there.

Existing tests already call generatedFolderEvidence with a folder name and a set of project names and compare the returned message, so they are the right guard for this rewrite. The cases I want pinned are those where order or conditions decide: "build" with only "tmp" inside, with and without a Gradle file; "out" with and without ".idea"; "dist" where a table marker and a source map both exist; ".turbo" holding only a log; and "htmlcov" with status.json but no index.html. Each must give the same answer before and after.

The missing-table case is harder to reach from a test, because markerTables() returns a const reference to a fixed map, and the names used by the steps are probably all keys of it. I would not open the table to modification just for that. The check sits in one short function that both the step loop and the path for undeclared names go through, so an ordinary folder name without a table exercises the same end() comparison.

@@ -1,11 +1,13 @@
 /*
  * Looks inside a build or cache folder for proof that a tool generated it, and returns a localized
  * message naming that proof, or nothing. generatedFolderEvidence drives the work: it tries the
- * CACHEDIR.TAG signature first, then uses the folder's name to choose a marker table. For some
- * names it falls back to the layout setuptools leaves or to a source map lying beside its output.
+ * CACHEDIR.TAG signature first, then the steps evidenceSteps declares for the folder's name: marker
+ * tables, the layout setuptools leaves, a source map lying beside its output or a Turborepo log.
+ * A name without steps of its own is looked up among the marker tables directly.
  * A folder whose listing fails with a FileSystemError gives no evidence instead of an error.
  */
 #include <algorithm>
+#include <span>
 
 #include "core/base/NameText.h"
 #include "core/catalog/L.h"
@@ -26,6 +28,10 @@
 // Bounds the cost of sourceMapMarker: the folder itself and at most 20 of its direct subfolders
 // are listed.
 constexpr std::size_t searchedSubfolders = 20;
+// Names in the project's own folder that make a tool's weaker markers worth asking for.
+constexpr const char* gradleFiles[] = {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"};
+constexpr const char* pythonFiles[] = {"setup.py", "setup.cfg", "pyproject.toml"};
+constexpr const char* ideaFolders[] = {".idea"};
 
 // Turns a FileSystemError into nullopt, so a caller can tell an unreadable folder from an empty
 // one. Other exceptions pass through.
@@ -37,12 +43,65 @@
     }
 }
 
-bool anyNamed(const std::set<std::string>& names, std::initializer_list<const char*> wanted) {
+bool anyNamed(const std::set<std::string>& names, std::span<const char* const> wanted) {
     return std::any_of(wanted.begin(), wanted.end(), [&names](const char* name) { return names.contains(name); });
 }
 
 LocalizedMessage writtenBy(const std::string& marker, const std::string& tool) {
     return project::markerWrittenBy(marker, tool);
+}
+
+// A name without a table gives no evidence.
+std::optional<LocalizedMessage> tableMarker(std::string_view name, const std::string& folder,
+                                            const ScanContext& context) {
+    const auto& tables = ProjectEnvironmentProvider::markerTables();
+    const auto table = tables.find(name);
+    if (table == tables.end()) return std::nullopt;
+    return ProjectEnvironmentProvider::markerEvidence(table->second, folder, context);
+}
+
+// The first "turbo-*.log" in listing order.
+std::optional<LocalizedMessage> turboLogMarker(const std::string& folder, const ScanContext& context) {
+    for (const auto& name : ProjectEnvironmentProvider::folderEntryNames(context.expand(folder))) {
+        if (name.starts_with("turbo-") && name.ends_with(".log")) return writtenBy(name, "Turborepo");
+    }
+    return std::nullopt;
+}
+
+// One attempt to find evidence: the search when there is one, otherwise the marker table.
+struct EvidenceStep {
+    std::string_view table{};
+    std::optional<LocalizedMessage> (*search)(const std::string& folder, const ScanContext& context) = nullptr;
+    std::span<const char* const> projectFiles{};  // the project must hold one of them; empty: no condition
+    const char* requiredEntry = nullptr;          // the folder must hold it; null: no condition
+};
+
+bool applies(const EvidenceStep& step, const std::string& folder, const std::set<std::string>& projectNames,
+             const ScanContext& context) {
+    if (!step.projectFiles.empty() && !anyNamed(projectNames, step.projectFiles)) return false;
+    return !step.requiredEntry || context.exists(folder + "/" + step.requiredEntry);
+}
+
+// The steps by folder name. They are tried in order and the first evidence wins.
+const std::map<std::string_view, std::vector<EvidenceStep>>& evidenceSteps() {
+    using Provider = ProjectEnvironmentProvider;
+    static const std::map<std::string_view, std::vector<EvidenceStep>> steps{
+        // The one marker of "build/gradle", "tmp", proves little alone, so the project must have a
+        // Gradle file. "out/idea" is tied to ".idea" in the same way.
+        {"build",
+         {{.table = "build"},
+          {.table = "build/gradle", .projectFiles = gradleFiles},
+          {.search = &Provider::setuptoolsMarker, .projectFiles = pythonFiles}}},
+        {"dist", {{.table = "dist"}, {.search = &Provider::sourceMapMarker}}},
+        {"out",
+         {{.table = "out"},
+          {.table = "out/idea", .projectFiles = ideaFolders},
+          {.search = &Provider::sourceMapMarker}}},
+        {".turbo", {{.table = ".turbo"}, {.search = &turboLogMarker}}},
+        // Here status.json counts only when index.html is present as well.
+        {"htmlcov", {{.table = "htmlcov", .requiredEntry = "index.html"}}},
+    };
+    return steps;
 }
 
 }  // namespace
@@ -149,44 +208,16 @@
     const std::string& folder, std::string_view folderName, const std::set<std::string>& projectNames,
     const ScanContext& context) {
     if (hasCacheDirTag(context.expand(folder))) return project::markerCacheDirTag();
-    const auto& tables = markerTables();
-    // The lookup is not checked, so each name passed here must be a key of markerTables().
-    // Removing "build/gradle" or "out/idea" there means changing the calls below too.
-    const auto table = [&](std::string_view name) {
-        return markerEvidence(tables.find(name)->second, folder, context);
-    };
-    std::optional<LocalizedMessage> found;
-    if (folderName == "build") {
-        found = table("build");
-        // The "build/gradle" table is asked only when the project has a Gradle file, since its one
-        // marker, "tmp", proves little alone. "out/idea" is tied to ".idea" in the same way.
-        if (!found &&
-            anyNamed(projectNames, {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"})) {
-            found = table("build/gradle");
-        }
-        if (!found && anyNamed(projectNames, {"setup.py", "setup.cfg", "pyproject.toml"})) {
-            found = setuptoolsMarker(folder, context);
-        }
-    } else if (folderName == "dist") {
-        found = table("dist");
-        if (!found) found = sourceMapMarker(folder, context);
-    } else if (folderName == "out") {
-        found = table("out");
-        if (!found && projectNames.contains(".idea")) found = table("out/idea");
-        if (!found) found = sourceMapMarker(folder, context);
-    } else if (folderName == ".turbo") {
-        found = table(".turbo");
+    const auto& declared = evidenceSteps();
+    const auto steps = declared.find(folderName);
+    // A name without steps of its own has at most a marker table.
+    if (steps == declared.end()) return tableMarker(folderName, folder, context);
+    for (const EvidenceStep& step : steps->second) {
+        if (!applies(step, folder, projectNames, context)) continue;
+        auto found = step.search ? step.search(folder, context) : tableMarker(step.table, folder, context);
         if (found) return found;
-        for (const auto& name : folderEntryNames(context.expand(folder))) {
-            if (name.starts_with("turbo-") && name.ends_with(".log")) return writtenBy(name, "Turborepo");
-        }
-    } else if (folderName == "htmlcov") {
-        // Here status.json counts only when index.html is present as well.
-        if (context.exists(folder + "/index.html")) found = table("htmlcov");
-    } else if (tables.contains(folderName)) {
-        found = table(folderName);
-    }
-    return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qm
